The test CA's only leaves for localhost are a good one, a revoked one and a self-signed one. A TLS test therefore cannot check how the client treats a certificate that is out of date, or one issued by an intermediate CA.

Please provide four more leaves for localhost, which SServer can serve by name: `expired`, `future` (not valid yet), `chained` (issued by an intermediate, which the server sends) and `partial` (the same leaf with the intermediate withheld). These are common faults of real servers. The existing certificates and servers must keep working as they do.

The script in `kScript` makes a root, three leaves through `leaf`, and a self-signed certificate. The `localhost` leaf is good, `other` has the wrong name, `revoked` is on the revocation list, and `self` has no trusted issuer. Two ordinary failures have no certificate at all: a leaf outside its validity period, and a leaf whose issuer is an intermediate that the server does or does not send. A client can get either wrong while it passes tests based on the other four.

The cause lies in `leaf`. It takes a file name, a common name and the alternative names, and its `openssl ca` command has no place for anything else. Every leaf therefore gets the default validity from `ca.cnf` and is signed by the default issuer. Both can be overridden on the command line: `-startdate` and `-enddate` set the period, while `-cert` and `-keyfile` select another issuer. So it is enough for `leaf` to pass any further arguments on to `openssl ca`.

The intermediate needs the same two steps as a leaf, a request and a signature. It differs in having no alternative names and in using another extensions section. I split the body of `leaf` into `request` and `sign`, and let `leaf` call both. The alternative is to write out the two `openssl` commands again for the intermediate, which repeats the key parameters. In `sh` a variable set in a function is global, so `leaf` and `sign` both assign `name`. That is harmless, because `leaf` hands its own `name` to `sign` and does not read it afterwards.

For the existing leaves nothing changes. Take `leaf localhost localhost DNS:localhost,IP:127.0.0.1`. Today it runs `openssl req` with `-keyout localhost.key -out localhost.csr -subj /CN=localhost` and the `-addext` option, then `openssl ca` with `-extensions leaf` and `-notext`. With the split, `shift 3` leaves no arguments, `"$@"` expands to nothing, and both commands receive the same options in the same order. `q` still returns the exit status, so `set -e` still stops at a failure inside the nested functions.

For the dates I prefer fixed values to values computed from the clock. `-startdate 200101000000Z -enddate 200201000000Z` covers January 2020, so `expired` is out of date on any machine with a sane clock. `490101000000Z` to `490201000000Z` covers January 2049, so `future` is not valid yet. The two-digit year is safe here, because values below 50 mean 20YY in this format. Date arithmetic in `sh` would depend on the options of the local `date` command and would gain nothing.

The intermediate gets its own section, `v3_inter`, beside `v3_ca`. It is a CA certificate with `pathlen:0`, because it issues leaves only. I do not give it a separate CA section with its own database. The `-cert` and `-keyfile` options replace the issuer for one call, and sharing `index.txt` and `serial` with the root does no harm: `unique_subject = no` already allows repeated subjects, and a shared serial counter merely skips numbers for each issuer.

That sharing does affect where the new calls belong. I place them after `-gencrl`, so `crl.pem` is made from the same database entries as today and names only the revoked leaf. The list is the root's, so it says nothing about leaves issued by `inter`. A test that turns on revocation checks with `chained` would probably fail for want of the intermediate's own list. That is a different scenario, and I leave it out.

On the server side, making `chained.pem` is only half of the work. `s_server` uses just the first certificate of its `-cert` file, so appending the intermediate to `chained.pem` would not get it sent. The option for that is `-cert_chain`. A test could pass it through `extra`, but then each caller would have to know which leaf has an intermediate and which file holds it. I prefer that `SServer` looks for a file called `<name>.chain` next to the certificate and adds the option when it can open that file. The constructor already derives `.pem` and `.key` from `name`, so this follows the same convention.

The same rule also yields the broken case. `partial` is a copy of the certificate and key of `chained`, but it has no `.chain` file, so the server presents the leaf alone. Because the two servers differ only in the missing intermediate, a test that accepts one and rejects the other tests exactly that. For `localhost` there is no `.chain` file either, so its command line stays as it is. The option goes before the extra arguments, so they still follow the fixed ones, and a caller who passes `-cert_chain` has the last word.

Consider `SServer(ca, "expired")`. Today the command names `expired.pem` and `expired.key` in the folder, neither of which exists. `s_server` exits at once, `waitForPort` finds nothing, and `m_ready` is false. With the new leaf the process starts and accepts the probe connection, so `m_ready` is true and the client gets as far as judging the dates. For `SServer(ca, "chained")` the argument list also gains `-cert_chain` and the path of `chained.chain`, and the handshake carries two certificates instead of one.

The signatures of `TestCa` and `SServer` stay the same, so the suites that build one `TestCa`, and the socket test that starts a server with `-tls1_2`, compile as before. The header's list of files remains true but is not complete, so I describe the new files in the comment above `kScript`. That comment also says that `localhost` and `revoked` share a common name, which has to become more general. The added cost is four more key pairs per `TestCa`, which is small with P-256. A failure in the new steps also makes `ok()` false for every suite, as a failure in the old ones does.

A test should trust `root.pem` and connect to each of the four servers under the name localhost. `chained` should succeed, while `expired`, `future` and `partial` should fail verification. Each test should first check `ready()`, because a server that did not start would also make the connection fail, and for the wrong reason. Where the client reports the cause, the date failures should be told apart from the missing issuer. A scripted peer can probably use the same files by path, but whether it sends an intermediate depends on its Python code and still has to be checked.

@@ -9,10 +9,19 @@
 namespace {
 
 // Run by sh with the folder as $1. `set -e` stops at the first failing command, and q hides output
-// but keeps the exit status, so a failure reaches TestCa. `unique_subject = no` lets localhost and
-// revoked share a common name; `copy_extensions = copy` carries the alternative names from request
-// to certificate. The revocation must precede -gencrl for the list to name it. The self
+// but keeps the exit status, so a failure reaches TestCa. `unique_subject = no` lets the leaves for
+// localhost share a common name; `copy_extensions = copy` carries the alternative names from
+// request to certificate. The revocation must precede -gencrl for the list to name it. The self
 // certificate is signed with its own key, not by the root.
+//
+// Besides the files that the header lists, the folder gets more leaves for localhost:
+//   expired.pem / .key          valid in January 2020 only;
+//   future.pem / .key           valid in January 2049 only;
+//   chained.pem / .key          issued by the intermediate inter.pem, which the root issued;
+//   chained.chain               that intermediate, which SServer sends along with the leaf;
+//   partial.pem / .key          a copy of chained without a .chain file, so that the server
+//                               withholds the intermediate.
+// openssl ca reads the dates as YYMMDDHHMMSSZ; a year below 50 means 20YY.
 const char *const kScript = R"SH(set -e
 cd "$1"
 q() { "$@" >/dev/null 2>&1; }
@@ -38,6 +47,10 @@
 basicConstraints = critical, CA:true
 keyUsage = critical, keyCertSign, cRLSign
 subjectKeyIdentifier = hash
+[v3_inter]
+basicConstraints = critical, CA:true, pathlen:0
+keyUsage = critical, keyCertSign, cRLSign
+subjectKeyIdentifier = hash
 [leaf]
 basicConstraints = CA:false
 keyUsage = digitalSignature, keyEncipherment
@@ -47,19 +60,48 @@
 echo 1000 > serial
 q openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout root.key \
   -out root.pem -days 30 -subj /CN=zvtest-root -config ca.cnf -extensions v3_ca
+# request NAME COMMON-NAME [option of openssl req...]
+request() {
+  name=$1 subject=$2
+  shift 2
+  q openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout "$name.key" \
+    -out "$name.csr" -subj "/CN=$subject" "$@"
+}
+# sign NAME EXTENSIONS-SECTION [option of openssl ca...]
+sign() {
+  name=$1 section=$2
+  shift 2
+  q openssl ca -batch -config ca.cnf -extensions "$section" -in "$name.csr" -out "$name.pem" \
+    -notext "$@"
+}
+# leaf NAME COMMON-NAME ALTERNATIVE-NAMES [option of openssl ca...]
 leaf() {
-  q openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout "$1.key" -out "$1.csr" \
-    -subj "/CN=$2" -addext "subjectAltName=$3"
-  q openssl ca -batch -config ca.cnf -extensions leaf -in "$1.csr" -out "$1.pem" -notext
+  request "$1" "$2" -addext "subjectAltName=$3"
+  name=$1
+  shift 3
+  sign "$name" leaf "$@"
 }
 leaf localhost localhost DNS:localhost,IP:127.0.0.1
 leaf other other.test DNS:other.test
 leaf revoked localhost DNS:localhost,IP:127.0.0.1
 q openssl ca -batch -config ca.cnf -revoke revoked.pem
 q openssl ca -batch -config ca.cnf -gencrl -out crl.pem
+leaf expired localhost DNS:localhost,IP:127.0.0.1 -startdate 200101000000Z -enddate 200201000000Z
+leaf future localhost DNS:localhost,IP:127.0.0.1 -startdate 490101000000Z -enddate 490201000000Z
+request inter zvtest-inter
+sign inter v3_inter
+leaf chained localhost DNS:localhost,IP:127.0.0.1 -cert inter.pem -keyfile inter.key
+cp inter.pem chained.chain
+cp chained.pem partial.pem
+cp chained.key partial.key
 q openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout self.key -out self.pem \
   -days 30 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1
 )SH";
+
+// Whether the file exists and can be opened for reading.
+bool readable(const std::string &file) {
+  return std::ifstream(file).good();
+}
 
 }  // namespace
 
@@ -74,13 +116,21 @@
 }
 
 // The port is chosen first because it is part of the command line. If the spawn fails, && skips
-// the wait for the port.
+// the wait for the port. When the CA's folder has a file <name>.chain, the server sends the
+// certificates in it after the leaf.
 SServer::SServer(const TestCa &ca, const std::string &name, std::vector<std::string> extra) {
   m_port = freePort();
   std::vector<std::string> argv = {"openssl", "s_server", "-accept",
                                    "127.0.0.1:" + std::to_string(m_port),
                                    "-cert", ca.path(name + ".pem"), "-key", ca.path(name + ".key"),
                                    "-www", "-quiet"};
+  // s_server reads only the first certificate of the -cert file, so intermediates need an option
+  // of their own.
+  const std::string chain = ca.path(name + ".chain");
+  if (readable(chain)) {
+    argv.push_back("-cert_chain");
+    argv.push_back(chain);
+  }
   // The extra arguments follow the fixed ones, so they can add options such as a protocol limit.
   argv.insert(argv.end(), extra.begin(), extra.end());
   // The probe connection is one s_server forgets at once.
